A special sale is recognised only when its Description matches the expected text in exactly the same upper and lower case. A sale stored as "roa", "Payrol" or "LAYAWAY COMPLET" is treated as an ordinary sale, so its special journal lines and flags are missing unless an earlier step has already marked it as a layaway completion.

Please recognise payments on account, layaway completions, layaway payments and payroll deductions whatever the letter case of the Description. Descriptions that already match must give the same result as today, and the memo of a payment on account must keep the text as stored.

mpSaleSpecials_journal takes the trimmed Description into `kind` and compares it with four literals: "Layaway Complet", "ROA", "ROAL" and "PAYROL". Each comparison is a plain `==` on std::string, so one letter in another case is enough to miss. The chain of branches has no final else, so a sale that matches nothing, and for which gbLayawayComplete is still kNo, leaves the routine without a journal line and without a word about it.

Two inputs show the gap. With Description "roa", SubTotal 50.00 and gbLayawayComplete at kNo, the present code takes no branch: gbSaleHasPayment is not set here and no entry is added. With the comparison made independent of case, the same sale takes the payment branch, sets gbSaleHasPayment to kYes and adds one entry of 50.00. With Description "LAYAWAY COMPLET" and the flag at kNo, the present code leaves gbLayawayComplete alone and does nothing. Afterwards the flag becomes kYes and journalLayawayComplete runs.

The comparison itself needs nothing new, because util/conversions.h declares sameName, which is true when two names are the same without regard to letter case. It compares the names as wholes, so "ROA" cannot swallow "ROAL". I could put sameName into each of the four conditions, but then the accepted texts stay scattered through the branches and the next one could easily be written with `==` again. I prefer a small table that pairs each text with a SpecialSale value, and one function that looks a Description up in it. The branches then compare enum values, and the matching rule lives in one place.

Converting `kind` to capitals before comparing is the other obvious way, but it has a side effect that I do not want. The ROA branch passes `kind` to addEntry as the memo, so a changed `kind` would also change what goes into the journal. I keep `kind` as the stored text and hold the recognised sale in a separate variable. A sale stored as "roa" therefore gets the memo "roa", and one stored as "ROA" keeps the memo "ROA".

The order of the branches has to stay as it is. The payment on account is tested before gbLayawayComplete, and the comment there says that this is deliberate, while "ROAL" and "PAYROL" come after the flag. A switch over the enum would read well, but the flag is not part of the enum and would have to be checked inside several cases, so I keep the if chain. One consequence is worth knowing: with the flag already set, a sale stored as "roa" goes to journalLayawayComplete today, and it will take the payment branch instead, just as "ROA" does.

The match stays a match of the whole text. "ROA 12" or "PAYROLL" still gives SpecialSale::none, and so does an empty Description. The layaway text remains "Layaway Complet", because the Description column holds 15 characters and the last letter of the full words is cut off. The comment that explains this moves to the table, next to the text that it is about. The comment at the top of the file also lists the descriptions, so it should say that letter case does not matter.

The routine takes no arguments and returns nothing, and sale_post.cpp calls it that way, so the caller is not affected. The later posting steps work on the same record and flags. Whether one of them also compares Description with an exact literal still has to be checked, because such a comparison would go on treating "roa" as an ordinary sale.

A test should run each of the four descriptions in its present spelling and in another case, and expect the same accounts, amounts and sides from both. For the "roa" sale it should also pin the memo as stored and gbSaleHasPayment at kYes. One case with gbLayawayComplete set beforehand and Description "roa" should confirm that the payment branch still comes first. A near miss such as "ROAX", with the flag at kNo, should add no journal line.

@@ -1,10 +1,10 @@
 /*
  * Writes the journal lines for sales that are not ordinary sales, chosen by the trimmed
  * Description of the SalesHead row: "ROA", a layaway completion, "ROAL" with its tenders, and
- * "PAYROL". Every line goes through addJournalLine, which numbers it and picks its side from a
- * signed amount, and most lines carry the customer as entity. Some branches also rewrite SubTotal
- * in the buffer or set gbSaleHasPayment and gbLayawayComplete. Later posting steps read those
- * values, so this runs before lines and tenders are converted.
+ * "PAYROL", in any letter case. Every line goes through addJournalLine, which numbers it and
+ * picks its side from a signed amount, and most lines carry the customer as entity. Some branches
+ * also rewrite SubTotal in the buffer or set gbSaleHasPayment and gbLayawayComplete. Later posting
+ * steps read those values, so this runs before lines and tenders are converted.
  */
 #include "core/link_setup.h"
 #include "db/NuvDBSM_MSDE.h"
@@ -19,6 +19,39 @@
 
 // Tender id 0, whose account these entries use on the customer's side.
 constexpr std::int64_t kOnAccountTender = 0;
+
+/// The sales that are known by their Description.
+enum class SpecialSale : std::uint8_t {
+    none,
+    paymentOnAccount,
+    layawayComplete,
+    layawayPayment,
+    payrollDeduction,
+};
+
+struct SpecialSaleName {
+    std::string_view text;
+    SpecialSale sale;
+};
+
+// The whole words of a layaway completion do not fit the column of 15 characters: what fits of
+// them counts.
+constexpr std::array<SpecialSaleName, 4> kSpecialSaleNames = {{
+    {"ROA", SpecialSale::paymentOnAccount},
+    {"Layaway Complet", SpecialSale::layawayComplete},
+    {"ROAL", SpecialSale::layawayPayment},
+    {"PAYROL", SpecialSale::payrollDeduction},
+}};
+
+/// The special sale that a trimmed Description names, in any letter case; `none` for other texts.
+SpecialSale specialSale(std::string_view text) {
+    for (const SpecialSaleName& name : kSpecialSaleNames) {
+        if (util::sameName(text, name.text)) {
+            return name.sale;
+        }
+    }
+    return SpecialSale::none;
+}
 
 std::string description() {
     return gSalesHead.Description.trimmed();
@@ -96,21 +129,22 @@
 }  // namespace
 
 void mpSaleSpecials_journal() {
+    // `kind` stays as stored, since it is also a memo; `sale` is what it means.
     const std::string kind = description();
-    // The whole words do not fit the column of 15 characters: what fits of them counts.
-    if (kind == "Layaway Complet") {
+    const SpecialSale sale = specialSale(kind);
+    if (sale == SpecialSale::layawayComplete) {
         gbLayawayComplete = kYes;
     }
     // Checked before the layaway flag, so a "ROA" sale takes this branch even when the flag is
     // set.
-    if (kind == "ROA") {
+    if (sale == SpecialSale::paymentOnAccount) {
         gbSaleHasPayment = kYes;
         addEntry(
             gfsTenderAccount_get(kOnAccountTender), gSalesHead.SubTotal, kind, gSalesHead.SubTotal
         );
     } else if (gbLayawayComplete != kNo) {
         journalLayawayComplete();
-    } else if (kind == "ROAL") {
+    } else if (sale == SpecialSale::layawayPayment) {
         addEntry(
             layawayAccount(),
             gSalesHead.TotalSale,
@@ -118,7 +152,7 @@
             gSalesHead.TotalSale
         );
         mpSaleTenders_journal();
-    } else if (kind == "PAYROL") {
+    } else if (sale == SpecialSale::payrollDeduction) {
         journalPayrollDeduction();
     }
 }
